The X11 grab tests cannot tell a complete grab from a partial one. The check that a running service holds Ctrl+Shift+9 passes as soon as one of the four lock variants is refused, so a service that misses the Caps Lock or Num Lock variants goes unnoticed. The check also keeps whatever variants it obtains, which changes the server state for the rest of the test. Checking should leave the server as it was and say which variants are held, and the tests for stopping, restarting and a competing client should require the full set or none.

The helper `other_client_can_grab` tries to grab the four masks from `x11_grab_variants` on the harness's own connection and clears `all` when any of them is refused. Its result therefore means "all four were free". That is the right question after a stop, but the stop test also negates it with `EXPECT_FALSE` to show that a running service holds its grabs. The negation only means that at least one variant was refused, which is much weaker than the test needs.

The four variants exist so that Caps Lock and Num Lock do not matter. For the mask 0x05 they are 0x05, 0x07, 0x15 and 0x17: the base, then Lock, then Mod2, then both. A service that obtains only some of them works until the user turns a lock key on. That is the kind of defect a test at this level should catch, and the present check lets it through.

The second problem is that the helper has a lasting side effect. A granted `xcb_grab_key_checked` stays in force, because nothing in the helper releases it. `StoppingReleasesTheGrabs` asks its question while the service runs and then starts the service again, so any variant the helper obtained now belongs to the harness and would be refused to the restarted service. A check that is supposed to observe the grabs can thus cause a conflict itself.

Suppose the service grabs only 0x05. Under the present lines the helper is refused 0x05, is granted 0x07, 0x15 and 0x17, and returns false, so `EXPECT_FALSE` passes. The restarted service takes 0x05 again, the press of Ctrl+Shift+9 still arrives, and after the stop the helper succeeds on all four, because a client may repeat a grab it already has. The whole test passes with three quarters of the grab missing.

With the new helper `held_elsewhere`, the same service gives the list {0x05}. The test compares it with `lock_variants(0x05)`, which is {0x05, 0x07, 0x15, 0x17}, and fails at the first comparison. The failure output contains both lists, so the reader sees at once which lock states are not covered. For a correct service the two lists are equal, and after the stop the list is empty.

I return the refused masks instead of a count or a second boolean. A count of four would be strict enough, but a failure reporting 2 instead of 4 leaves open whether Caps Lock or Num Lock is the problem. A pair of booleans for "all free" and "all held" has the same weakness and needs two names. A vector in the order of `x11_grab_variants` compares directly with `EXPECT_EQ` and needs no sorting.

To leave the server unchanged, every variant that `grab_variant` obtains inside `held_elsewhere` is passed straight to `release_variant`. That function uses the checked form of the ungrab request, so the server has processed the release before the next variant is tried, and a failed release is reported. I considered opening a separate connection for each check and letting its closing drop the grabs. However, the server handles a disconnect at a time the test does not control, so an explicit release on the existing connection is simpler and deterministic.

One limit follows from the protocol: a client is not refused a combination it holds itself. If the harness deliberately holds Ctrl+Shift+9 and then calls `held_elsewhere` for it, the result is empty and the deliberate hold is released as well. The comment on the helper says so, and the tests only call it for combinations that the harness is not holding at that moment.

The present helper also treats every error as "held" and every missing error as "free". `xcb_request_check` returns null on a lost connection too, so a dead server would look like four granted grabs. `grab_variant` therefore expects `xcb_connection_has_error` to be 0 and expects any refusal to carry `XCB_ACCESS`, the code the server uses when another client has the grab. Anything else becomes a test failure with a clear cause.

`FailsWhenNothingCanBeGrabbed` relies on the side effect I am removing. It calls the helper precisely because the grabs persist, so that the service finds Ctrl+Shift+9 taken. This test needs a real hold, so it now calls `grab_variant` for each mask and keeps the results, with the key code in `nine` for the later release. The setup then states what it does, instead of hiding a hold behind a function named like a question.

An explicit hold can also be ended, and that makes the end of that test stronger. Today it shows that the region shortcut delivers nothing while the other client has it, but it does not show that the other client is the reason. After the release I check that no variant of Ctrl+Shift+9 is held, start the same service again, and expect the full set to be held and one region event to arrive. Before that, the window shortcut on `'w'` has to be held in all four variants, since it was free the whole time.

In `StoppingReleasesTheGrabs` I check all three default keys instead of only `'9'`. The default service binds region, window and screen with the same modifiers, so a release that forgets a key code would pass today if the forgotten key is `'s'`. The check runs after the first start, after the restart and after the stop. A restart retires the old grab thread and the new one waits for it before grabbing, so the full set has to be held once the start has answered true.

The last part of that test drops a running service and then asks whether `'w'` is free. At present nothing there confirms that the service held `'w'` before it went away, apart from the start having answered true. I open the scope up so that the full set is checked while the service lives, and the empty list is expected after the closing brace. The pair of checks then proves a release and not merely a free key.

These checks should hold with the program as it stands, because the grab is meant to take four masks for each binding and each test has a private server where no other client competes. The checks do send more round trips, at most two per variant, which is insignificant next to starting Xvfb. None of them sits between the two clock readings of `stop_grab`, so the time bound on the stop still measures only the stop.

@@ -90,18 +90,52 @@
                             {ShortcutSlot::Screen, {115, 5}}});
 }
 
-// Whether another client can grab all four lock variants of the combination.
-bool other_client_can_grab(TestDisplay& display, std::uint32_t key, std::uint16_t mask) {
-    xcb_keycode_t code = keycode(display, key);
-    bool all = true;
+// The keys of default_service(), each with Ctrl+Shift.
+constexpr std::uint32_t kDefaultKeys[] = {'9', 'w', 's'};
+
+// Grabs one lock variant of a key on the harness's own connection, as another
+// client would, and keeps it. False when a different client holds it; any
+// other refusal, or a lost connection, fails the test.
+bool grab_variant(TestDisplay& display, xcb_keycode_t code, std::uint16_t variant) {
+    CPtr<xcb_generic_error_t> error(xcb_request_check(
+        display.connection(),
+        xcb_grab_key_checked(display.connection(), 0, display.root(), variant, code,
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    // A lost connection gives no error here, which would look like a grant.
+    EXPECT_EQ(xcb_connection_has_error(display.connection()), 0);
+    if (!error) return true;
+    EXPECT_EQ(int{error->error_code}, XCB_ACCESS) << "lock variant " << variant;
+    return false;
+}
+
+// Lets go of a variant that grab_variant got.
+void release_variant(TestDisplay& display, xcb_keycode_t code, std::uint16_t variant) {
+    CPtr<xcb_generic_error_t> error(xcb_request_check(
+        display.connection(),
+        xcb_ungrab_key_checked(display.connection(), code, display.root(), variant)));
+    EXPECT_FALSE(error) << "lock variant " << variant;
+}
+
+// All four lock variants of a mask, to compare with held_elsewhere.
+std::vector<std::uint16_t> lock_variants(std::uint16_t mask) {
+    const auto variants = x11_grab_variants(mask);
+    return {variants.begin(), variants.end()};
+}
+
+// The lock variants of the combination that a client other than the harness
+// holds. What the harness gets while asking it lets go at once; not for a
+// combination the harness means to keep, which would be let go as well.
+std::vector<std::uint16_t> held_elsewhere(TestDisplay& display, std::uint32_t key,
+                                          std::uint16_t mask) {
+    const xcb_keycode_t code = keycode(display, key);
+    std::vector<std::uint16_t> held;
     for (std::uint16_t variant : x11_grab_variants(mask)) {
-        CPtr<xcb_generic_error_t> error(xcb_request_check(
-            display.connection(),
-            xcb_grab_key_checked(display.connection(), 0, display.root(), variant, code,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        if (error) all = false;
-    }
-    return all;
+        if (grab_variant(display, code, variant))
+            release_variant(display, code, variant);
+        else
+            held.push_back(variant);
+    }
+    return held;
 }
 
 // Stops the service's grab thread and says how long the caller was held.
@@ -209,9 +243,11 @@
 
 TEST(X11KeyGrab, FailsWhenNothingCanBeGrabbed) {
     TestDisplay display(640, 480);
-    // Another client holds every lock variant of Ctrl+Shift+9; function keys
-    // and Return are never grabbed on X11.
-    ASSERT_TRUE(other_client_can_grab(display, '9', 0x05));
+    // Another client holds every lock variant of Ctrl+Shift+9 until it lets
+    // them go below; function keys and Return are never grabbed on X11.
+    const xcb_keycode_t nine = keycode(display, '9');
+    for (std::uint16_t variant : x11_grab_variants(0x05))
+        ASSERT_TRUE(grab_variant(display, nine, variant)) << "lock variant " << variant;
 
     HotkeyService service = make_hotkey_service(detect_shortcut_backend());
     ASSERT_TRUE(set_shortcut_binding(service, ShortcutSlot::Region, 57, 5));
@@ -226,6 +262,16 @@
     press_combination(display, {kControlL, kShiftL}, '9');
     press_combination(display, {kControlL, kShiftL}, 'w');
     EXPECT_EQ(events_until(service, kWindow), std::vector<HotkeyEvent>{kWindow});
+    EXPECT_EQ(held_elsewhere(display, 'w', 0x05), lock_variants(0x05));
+
+    // Only the other client kept the region slot from its key: once it lets
+    // go, the same bindings get that key too.
+    for (std::uint16_t variant : x11_grab_variants(0x05)) release_variant(display, nine, variant);
+    EXPECT_EQ(held_elsewhere(display, '9', 0x05), std::vector<std::uint16_t>{});
+    EXPECT_EQ(testing::start_on_the_main_loop(service), true);
+    EXPECT_EQ(held_elsewhere(display, '9', 0x05), lock_variants(0x05));
+    press_combination(display, {kControlL, kShiftL}, '9');
+    EXPECT_EQ(events_until(service, kRegion), std::vector<HotkeyEvent>{kRegion});
 }
 
 // The grab thread's answer, as the main loop gets it; none without one.
@@ -256,19 +302,28 @@
     TestDisplay display(640, 480);
     {
         HotkeyService service = default_service();
-        EXPECT_FALSE(other_client_can_grab(display, '9', 0x05));
-        // Starting again on the same service lets go of the old grabs first.
+        for (std::uint32_t key : kDefaultKeys)
+            EXPECT_EQ(held_elsewhere(display, key, 0x05), lock_variants(0x05)) << "key " << key;
+        // Starting again on the same service lets go of the old grabs first,
+        // so the new ones are complete as well.
         EXPECT_EQ(testing::start_on_the_main_loop(service), true);
+        for (std::uint32_t key : kDefaultKeys)
+            EXPECT_EQ(held_elsewhere(display, key, 0x05), lock_variants(0x05)) << "key " << key;
         press_combination(display, {kControlL, kShiftL}, '9');
         EXPECT_EQ(events_until(service, kRegion), std::vector<HotkeyEvent>{kRegion});
         EXPECT_LT(stop_grab(service), kStopBound);
         EXPECT_FALSE(service.x11.has_value());
-        EXPECT_TRUE(other_client_can_grab(display, '9', 0x05));
+        for (std::uint32_t key : kDefaultKeys)
+            EXPECT_EQ(held_elsewhere(display, key, 0x05), std::vector<std::uint16_t>{})
+                << "key " << key;
         EXPECT_TRUE(drain_hotkey_events(service).empty());
     }
     // Dropping a running service stops it as well.
-    { HotkeyService service = started_service({{ShortcutSlot::Window, {119, 5}}}); }
-    EXPECT_TRUE(other_client_can_grab(display, 'w', 0x05));
+    {
+        HotkeyService service = started_service({{ShortcutSlot::Window, {119, 5}}});
+        EXPECT_EQ(held_elsewhere(display, 'w', 0x05), lock_variants(0x05));
+    }
+    EXPECT_EQ(held_elsewhere(display, 'w', 0x05), std::vector<std::uint16_t>{});
 }
 
 TEST(X11KeyGrab, ServerGoneMidRunGivesEmptyDrainsAndACleanStop) {
